Opening a docked monitor pane makes the main window do more drawing than it needs. `DockeAnGespeicherterStelle` docks and sizes the pane, then sizes it again on the next turn of the event loop. The window can paint in between, and the second sizing runs even when the pane already has its height or width. With busy lists in the window, that costs time and can briefly show the pane at the wrong size. Docking a pane should paint the window once, at its final size, without redundant layout work. Where panes come back, their sizes and floating panes must stay as they are.

Opening a docked pane has two stages. The synchronous stage adds the pane, calls `groesse()` and shows the pane. The second stage is a zero-delay `QTimer::singleShot` that calls `groesse()` again, because the window may not have taken its new size during the first one. Control returns to the event loop between the two, so the window can paint an intermediate state and then paint again after the timer. Both the status list and the tick monitor can be expensive to draw, so the intermediate paint is wasted work and may be seen as a jump.

The timer also calls `groesse()` without looking at the result of the first call. `resizeDocks` makes the main window lay out its docks and central widget again. If the first pass already gave the pane its size, this second pass has nothing to correct. The call to `HalteAufSeinemBildschirm` that follows is different: the pane's own minimum may have made the window grow, so that check has to stay whether or not the dock is resized.

I want painting held back from just before the window is sized for the pane until the timer has finished. Qt's `setUpdatesEnabled(false)` is intended for this kind of short batch of changes, and enabling updates again schedules a full update of the widget. The second stage itself has to remain, because its comment says it waits for the window to take its new size. Doing everything synchronously would lose that correction, and holding painting only for the synchronous stage would still allow the intermediate paint.

The difficult part is making sure that painting always resumes. The timer currently uses `pane` as its context object, so it never fires if the pane is destroyed first. That is harmless today, but with painting held back it would leave the main window frozen. I therefore make the window the context. If the pane is gone, the existing `d` check skips the sizing and painting still resumes. If the window is gone, there is nothing left to resume.

Floating panes need care as well. Qt passes the updates setting down to child widgets, but not across a window boundary. A pane that becomes a window while its parent has updates disabled would keep them disabled, and enabling the parent again would not reach it. So I do not hold painting when `schwebt` is true, and that path also starts no timer. For a docked pane that the user pulls out before the timer fires, ending the pause enables updates on the floating pane explicitly.

A caller may also have disabled updates on the window for its own reasons. The pause only takes effect if `updatesEnabled()` is true when it begins, and only a pause that took effect enables updates again. If two panes are docked in the same turn, the first pause owns the state and its timer ends it. The second pane may then be painted before its own timer runs, which is no worse than today, and neither call can leave the window disabled.

For the redundant sizing I compare the pane's current height with `hoehe` when it is docked at the top or bottom, and its width with `breite` at the sides. The comparison counts only while the pane is visible. A widget that has never been laid out still has a default size, which could match the stored value by chance, and in that case the resize must still run. If the pane shares its area with tabs and its own height differs from the requested one, the resize also runs as it does now.

Take `DockKoord` as 0, 400, 800 and 700 separated by tabs, with the pane docked at the bottom. The stored height is 300, and I assume the height calculation keeps it. If the first pass gives 300, the present timer calls `resizeDocks` again for nothing; the new one skips it and lets the window paint. If the first pass gives only 260, the present code can paint at 260 and then at 300. The new code corrects the height to 300 first and only then lets the window paint. With `DockFloat` set to "1", painting is not held back at all.

There is one smaller saving on the same path. `gespeichert` splits `koord` a second time, after `leseDockKoord` has already parsed it, and the result matters only for a docked pane at the top or bottom. I compute it inside that branch, so floating panes and panes at the sides skip the split. The expression is the same, so the height calculation receives the same value.

A test should dock a pane and process events, then check that the window has updates enabled and the pane has its stored height. It should also delete the pane before events are processed and float the pane before the timer fires, checking in both cases that whatever remains can paint. A window whose updates were already disabled should stay that way. Counting paint events on the central widget would cover the saving itself, although the exact count probably depends on the platform plugin.

@@ -14,6 +14,34 @@
 #include "recorder/hauptfensterrechnung.h"
 
 namespace vqx {
+
+namespace {
+
+// Holds back a window's painting while a pane is docked into it, so that it
+// paints once, with every size final. A window whose updates are off already
+// is left to whoever turned them off.
+class Zeichenpause {
+public:
+    Zeichenpause(QMainWindow& fenster, QDockWidget* pane, bool noetig)
+        : fenster_(&fenster), pane_(pane), haelt_(noetig && fenster.updatesEnabled()) {
+        if (haelt_) fenster.setUpdatesEnabled(false);
+    }
+
+    void beende() const {
+        if (!haelt_) return;
+        if (fenster_) fenster_->setUpdatesEnabled(true);
+        // A pane pulled out meanwhile is a window of its own: the main
+        // window's setting no longer reaches it.
+        if (pane_ && pane_->isFloating()) pane_->setUpdatesEnabled(true);
+    }
+
+private:
+    QPointer<QMainWindow> fenster_;
+    QPointer<QDockWidget> pane_;
+    bool haelt_;
+};
+
+}  // namespace
 
 Andockfenster::Andockfenster(int id_, const QString& titel, QWidget* parent) : QDockWidget(titel, parent), id(id_) {
     setObjectName(QStringLiteral("Pane%1").arg(id_));
@@ -33,7 +61,6 @@
     bool schwebt = false;
     schritt([&] { koord = IBModul::LeseEinstellung(anwendung, sektion, "DockKoord", ""); });
     r = leseDockKoord(koord);
-    const bool gespeichert = !koord.empty() && teileText(koord, '\t').size() == 4;
     schritt([&] { position = leseGanzzahl(IBModul::LeseEinstellung(anwendung, sektion, "DockPos", "3")); });
     schritt([&] {
         schwebt = zahlAmAnfang(IBModul::LeseEinstellung(anwendung, sektion, "DockFloat", "False")) != 0;
@@ -42,9 +69,13 @@
     int hoehe = std::max(1, r.unten - r.oben);
     const Qt::DockWidgetArea bereich = IBModul::DockBereichAusPosition(position);
     const bool waagerecht = bereich == Qt::TopDockWidgetArea || bereich == Qt::BottomDockWidgetArea;
+    // Not for a floating pane: it would take the switched-off painting along
+    // into its own window.
+    const Zeichenpause zeichenpause(fenster, pane, !schwebt);
     if (waagerecht && !schwebt) {
         // Half the window the first time, its stored height later; a window
         // too low for it and the info area grows, within the screen.
+        const bool gespeichert = !koord.empty() && teileText(koord, '\t').size() == 4;
         const QWidget* mitte = fenster.centralWidget();
         const int rand = pane->titleBarWidget() ? pane->titleBarWidget()->sizeHint().height() + 8
                                                 : pane->fontMetrics().height() + 16;
@@ -71,22 +102,29 @@
         else
             fenster.resizeDocks({pane}, {breite}, Qt::Horizontal);
     };
+    // Only a visible pane has been laid out; before that its size says nothing.
+    auto hatGroesse = [pane, waagerecht, breite, hoehe] {
+        return pane->isVisible() && (waagerecht ? pane->height() == hoehe : pane->width() == breite);
+    };
     groesse();
     if (schwebt) {
         pane->setFloating(true);
         pane->setGeometry(r.links, r.oben, breite, hoehe);
     }
     pane->show();
-    // Once more after the window has taken its new size.
+    // Once more after the window has taken its new size, if the pane has not
+    // got its own by then; after that the window paints again. The timer hangs
+    // on the window, so painting resumes even when the pane is gone by then.
     if (!schwebt) {
         QPointer<QMainWindow> f(&fenster);
         QPointer<QDockWidget> d(pane);
-        QTimer::singleShot(0, pane, [f, d, groesse] {
+        QTimer::singleShot(0, &fenster, [f, d, groesse, hatGroesse, zeichenpause] {
             if (f && d && !d->isFloating()) {
-                groesse();
+                if (!hatGroesse()) groesse();
                 // The pane's own minimum may have made the window grow too.
                 IBModul::HalteAufSeinemBildschirm(f);
             }
+            zeichenpause.beende();
         });
     }
 }
